In the annotation geometry code, the same rule is written once per shape kind even where the kinds share their geometry. Box, ellipse, blur and signature each repeat their bounds and translation, and pen and highlight repeat theirs plus refitting. Arrow and line have twin branches for clicking and for grabbing an end. A correction to one copy can easily miss its twin. State these shared rules once per group of kinds. All results must stay as they are, and a newly added kind must still fail to compile until its geometry is dealt with.

The kinds in this geometry code fall into a few families. Box, Ellipse, Blur and Signature are each a single `rect`. Pen and Highlight are each a list called `points`. Arrow and Line are each two points, named `tail` and `head` in one and `start` and `end` in the other. The visitors ignore these families and spell out a lambda for each kind, so the same body appears two or four times in a row.

In `bounds`, four lambdas return `k.rect` and two return `pointsBox(k.points)`. In `moved`, the four rectangle kinds each translate `k.rect` by `d`, and Pen and Highlight have identical loops that add `d` to each point. In `fitted`, the Pen and Highlight loops are again the same except for the type name. Nothing is wrong with the results today. The cost is that anyone who changes how strokes are refitted has to make the change twice, and the compiler says nothing if one copy is forgotten.

The two-point kinds have the same problem outside the visitors. `hit` has one branch for Arrow and one for Line, and both compare `segmentDistance` with `t`. `handleHit` has two blocks that differ only in member names: each tests the first point, then the second, both within `14 / s`, and otherwise returns `std::nullopt`. If the reach of an end handle ever changes, four comparisons have to change together.

The tempting shortcut is a generic lambda that accepts anything with a `rect` or `points` member. I decide against it because of the comment above `Overload`, which says that `std::visit` fails to compile if any Kind alternative lacks a lambda. That failure is useful. A lambda that matches by member name would silently accept a future kind that happens to have a `rect`, even if that kind needs different treatment.

So I want a lambda that names its kinds explicitly. A small concept, `OneOf`, is true when its first type is the same as one of the listed types, and a parameter such as `const OneOf<Pen, Highlight> auto& k` then accepts exactly those two kinds. A new kind matches no list and still breaks the build. The shape structs already use defaulted `operator==`, which requires C++20, so concepts and template parameter lists on lambdas are available without raising the language version. `std::same_as` comes from `<concepts>`, which I include directly.

For Arrow and Line I add `endPoints`, which returns an optional `QLineF` holding the two ends in their existing order: tail then head, or start then end. `QLineF` suits this because it stores two `QPointF` values and returns them unchanged through `p1()` and `p2()`. The order matters in `handleHit`, because the first end gives `startHandle` and the second gives `endHandle`. When an arrow is so short that both ends are within reach, the first one must keep winning.

Translation and refitting of point-based kinds are the same operation with a different function per point. I therefore add `mapped`, which applies a function to each stored point and returns the same kind of shape. Arrow and Line get an overload each because their member names differ, and Pen and Highlight share one. `moved` passes a function that adds `d`, and `fitted` passes its existing `map`. The four kinds then need only one entry in each of those two visitors.

I considered routing rectangles through `mapped` as well, by mapping corners, and rejected it. In `moved`, `translated(d)` changes the position and leaves width and height untouched, whereas rebuilding a rectangle from two mapped corners would recompute its size by subtraction and could introduce rounding. The rectangle kinds therefore get their own shared lambda in `moved`, which still calls `translated(d)`. Marker also keeps its own entry, since it translates its rectangles in `moved` and scales their sizes in `fitted`.

Take an arrow with tail (10, 20) and head (40, 60), moved by (5, -3). The present lambda builds an Arrow from `k.tail + d` and `k.head + d`, which gives (15, 17) and (45, 57). With `mapped`, the function computes `q + d` for the same two points in the same order, so the result is again an Arrow with (15, 17) and (45, 57). A pen stroke through those points also ends up with those values, because assigning `q + d` to `q` is the same arithmetic as `q += d`.

For grabbing an end, take `s` equal to 2, so the reach `14 / s` is 7. On a line from (0, 0) to (100, 0), the point (95, 0) is 95 away from the start and 5 away from the end. The present Line block skips `startHandle` and returns `endHandle`. The new block asks the same two questions of `p1()` and `p2()` and also returns `endHandle`. The point (50, 0) is 50 from both ends, so both versions return `std::nullopt` from inside the block and do not go on to the padded box that other kinds use.

A few edge cases deserve a check. A pen stroke with no points passes through `mapped` as an empty list, just as the present loops leave it empty. The Pen and Highlight overload takes its argument by value, so the caller's shape is not modified, which matches the copy that the present code makes into `out`. In `hit`, an arrow or line still takes the first branch and never reaches the box and ellipse test, because `endPoints` is empty for those other kinds. The comparison stays `<= t`, so a point exactly at the tolerance still counts.

There is also overload resolution to consider. No kind may match two of the constrained lambdas, otherwise the call is ambiguous and the build fails. The lists within each visitor do not overlap, and Marker, Text and Number keep lambdas for their exact types. The lambdas in `moved` and `fitted` keep their explicit `-> Kind`, which `std::visit` needs because all alternatives have to return the same type. In `bounds`, returning `k.rect` still deduces a plain `QRectF`, like the other entries there.

No caller has to change. The canvas uses `bounds`, `fitted` and `moved` when it resizes and drags shapes, and the renderer uses `bounds` for its boxes. Those functions keep their signatures and their results. The new helpers sit next to `Overload`, among the file's internal helpers, so nothing outside needs to know about them.

The existing tests should pass unchanged. If I extend them, the useful cases run both members of each family through the same input: a Pen and a Highlight with equal points should give equal boxes and equal points after `moved` and `fitted`, and an Arrow and a Line with the same ends should agree in `hit` and `handleHit`. I would also pin down that an arrow whose two ends are both within reach returns `startHandle`, since that depends on the order in `endPoints`. A check that each result still holds its original alternative would catch a helper that returns the wrong kind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 using namespace Annotation;
 namespace R = PictureRects;
@@ -27,6 +28,32 @@
 // one.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Matches the listed kinds only. One lambda can serve kinds with the same geometry, while a new
+// Kind alternative still fails to compile until it is listed.
+template <class K, class... Kinds> concept OneOf = (std::same_as<K, Kinds> || ...);
+
+// The two ends of an arrow (tail, head) or a line (start, end). Other kinds have none.
+std::optional<QLineF> endPoints(const Kind& kind) {
+    if (auto* a = std::get_if<Arrow>(&kind))
+        return QLineF(a->tail, a->head);
+    if (auto* l = std::get_if<Line>(&kind))
+        return QLineF(l->start, l->end);
+    return std::nullopt;
+}
+
+// Replaces every stored point q with f(q). The result is the same kind of shape.
+template <class F> Kind mapped(const Arrow& k, const F& f) {
+    return Arrow{f(k.tail), f(k.head)};
+}
+template <class F> Kind mapped(const Line& k, const F& f) {
+    return Line{f(k.start), f(k.end)};
+}
+template <OneOf<Pen, Highlight> K, class F> Kind mapped(K k, const F& f) {
+    for (QPointF& q : k.points)
+        q = f(q);
+    return k;
+}
 
 // Builds a normalised rect from two points in either order; (5,8) and (1,2) give x 1, y 2, width
 // 4, height 6.
@@ -92,12 +119,8 @@
     return std::visit(Overload{
                           [](const Arrow& k) { return span(k.tail, k.head); },
                           [](const Line& k) { return span(k.start, k.end); },
-                          [](const Box& k) { return k.rect; },
-                          [](const Ellipse& k) { return k.rect; },
-                          [](const Blur& k) { return k.rect; },
-                          [](const Signature& k) { return k.rect; },
-                          [](const Pen& k) { return pointsBox(k.points); },
-                          [](const Highlight& k) { return pointsBox(k.points); },
+                          [](const OneOf<Box, Ellipse, Blur, Signature> auto& k) { return k.rect; },
+                          [](const OneOf<Pen, Highlight> auto& k) { return pointsBox(k.points); },
                           [](const Marker& k) {
                               // Starts from the null rect, so a marker with no rectangles has a
                               // null bounds.
@@ -129,10 +152,8 @@
         const Shape& shape = shapes[size_t(i)];
         const double width = shape.width > 0 ? shape.width : defaultWidth;
         bool on = false;
-        if (auto* a = std::get_if<Arrow>(&shape.kind)) {
-            on = segmentDistance(p, a->tail, a->head) <= t;
-        } else if (auto* l = std::get_if<Line>(&shape.kind)) {
-            on = segmentDistance(p, l->start, l->end) <= t;
+        if (const auto line = endPoints(shape.kind)) {
+            on = segmentDistance(p, line->p1(), line->p2()) <= t;
         } else if (std::holds_alternative<Box>(shape.kind) || std::holds_alternative<Ellipse>(shape.kind)) {
             const QRectF rect = bounds(shape.kind, width).normalized();
             on = R::contains(R::inset(rect, -t, -t), p);
@@ -165,17 +186,10 @@
 // Edges follow, within 6 / s along their span. With s = 2 the corner reach is 6.
 std::optional<int> handleHit(const Shape& shape, QPointF p, double s, double defaultWidth) {
     const auto near = [&](QPointF q, double d) { return QLineF(p, q).length() <= d; };
-    if (auto* a = std::get_if<Arrow>(&shape.kind)) {
-        if (near(a->tail, 14 / s))
+    if (const auto line = endPoints(shape.kind)) {
+        if (near(line->p1(), 14 / s))
             return startHandle;
-        if (near(a->head, 14 / s))
-            return endHandle;
-        return std::nullopt;
-    }
-    if (auto* l = std::get_if<Line>(&shape.kind)) {
-        if (near(l->start, 14 / s))
-            return startHandle;
-        if (near(l->end, 14 / s))
+        if (near(line->p2(), 14 / s))
             return endHandle;
         return std::nullopt;
     }
@@ -204,27 +218,11 @@
 // Translates every stored point or rect by d. The text, the number and the colour are untouched.
 Kind moved(const Kind& kind, QPointF d) {
     return std::visit(Overload{
-                          [d](const Arrow& k) -> Kind {
-                              return Arrow{k.tail + d, k.head + d};
-                          },
-                          [d](const Line& k) -> Kind {
-                              return Line{k.start + d, k.end + d};
-                          },
-                          [d](const Box& k) -> Kind { return Box{k.rect.translated(d)}; },
-                          [d](const Ellipse& k) -> Kind { return Ellipse{k.rect.translated(d)}; },
-                          [d](const Blur& k) -> Kind { return Blur{k.rect.translated(d)}; },
-                          [d](const Signature& k) -> Kind { return Signature{k.rect.translated(d)}; },
-                          [d](const Pen& k) -> Kind {
-                              Pen out{k.points};
-                              for (QPointF& q : out.points)
-                                  q += d;
-                              return out;
-                          },
-                          [d](const Highlight& k) -> Kind {
-                              Highlight out{k.points};
-                              for (QPointF& q : out.points)
-                                  q += d;
-                              return out;
+                          [d](const OneOf<Arrow, Line, Pen, Highlight> auto& k) -> Kind {
+                              return mapped(k, [d](QPointF q) { return q + d; });
+                          },
+                          [d]<OneOf<Box, Ellipse, Blur, Signature> K>(const K& k) -> Kind {
+                              return K{k.rect.translated(d)};
                           },
                           [d](const Marker& k) -> Kind {
                               Marker out{k.rects};
@@ -276,24 +274,7 @@
         return QPointF(to.left() + (q.x() - from.left()) * sx, minY(to) + (q.y() - minY(from)) * sy);
     };
     return std::visit(Overload{
-                          [&](const Arrow& k) -> Kind {
-                              return Arrow{map(k.tail), map(k.head)};
-                          },
-                          [&](const Line& k) -> Kind {
-                              return Line{map(k.start), map(k.end)};
-                          },
-                          [&](const Pen& k) -> Kind {
-                              Pen out{k.points};
-                              for (QPointF& q : out.points)
-                                  q = map(q);
-                              return out;
-                          },
-                          [&](const Highlight& k) -> Kind {
-                              Highlight out{k.points};
-                              for (QPointF& q : out.points)
-                                  q = map(q);
-                              return out;
-                          },
+                          [&](const OneOf<Arrow, Line, Pen, Highlight> auto& k) -> Kind { return mapped(k, map); },
                           [&](const Marker& k) -> Kind {
                               Marker out{k.rects};
                               for (QRectF& r : out.rects)
